The tests for turning text into Windows-1252 bytes are much thinner than those for reading bytes back. A character the page cannot hold is tried only in a few short strings. Halves of surrogate pairs are left out of the full sweep, and one telescope emoji stands for everything beyond the 16-bit range. A lost or doubled byte would shift the rest of a fixed-length field. Please cover encoding at many places in short and long texts, stray and adjacent halves, characters beyond 16 bits, and field cuts beside a replaced character. Existing checks stay as strict as they are.

The header promises that a character without a code in the page becomes one question mark, and that `fixedField` encodes, cuts and pads to an exact width. Both promises concern the direction from text to bytes, and that is where the checks are weakest. If `encode` swallows a unit or writes one byte too many, everything after it in a fixed-length record moves, so the damage is worse than one wrong letter.

The long-field test builds fields of several lengths, puts one byte at many places, and checks the decoded text unit by unit. It never sends that text back through `encode`. By the end of the loop body the text is known to be correct and the original `field` is still at hand, so one more comparison gives the reverse direction the same lengths and places. The comment above the test has to say so too, because otherwise it describes only half of what is checked.

That round trip covers only characters the page holds, because the text comes from bytes. Characters it cannot hold need a test of their own. I take five of them: two ordinary 16-bit characters, one pair, a first half alone and a second half alone. Each goes at many places in texts whose encoded length is known, using the same list of lengths and the same stride as the decoding test.

The neighbours in that test are deliberately not plain ASCII. Euro signs stand before the lost character and U+00E9 after it, so the expected field is a run of 0x80, one question mark and a run of 0xE9. Because the two sides differ, a byte that slips from one side to the other shows up. The euro also needs a real table lookup, since its code point and its byte are different numbers.

Surrogate halves are the next gap. The short cases encode U+D800 alone and a whole pair between two letters. Suppose an encoder skipped the following unit after any first half, without checking that it is a second half. It would still give "?" for the lone U+D800 and "x?y" for the pair, so both checks would pass. For U+D800 followed by "a" it would give "?" where "?a" is right. The new case pins down "?a".

The same reasoning leads to a few arrangements of halves that make no pair: a second half between two letters, a second half followed by a first, and a first half directly before a whole pair. The last one gives two question marks, because the stray half is one character and the pair is another. Two whole pairs side by side also give two, which guards against an encoder that merges a run of surrogates into one replacement.

The sweep over 0 to 0xFFFF skips 0xD800 to 0xDFFF with a `continue`. Nothing in the loop needs that. A lone half goes into a `QString` of one unit, should encode to one question mark, and should be named by `unheldCharacters`, which is exactly what the `lost` branch checks. Without the skip, all 2048 halves get the checks every other 16-bit value gets. The final count stays at 256, because `coded` is raised only for characters that have a code.

Beyond 16 bits, the telescope is a poor witness for one particular mistake. It is U+1F52D, and its low 16 bits are 0xF52D, which is not a character of the page either. An encoder that cut code points to 16 bits would therefore still answer "?". With U+10041 the same mistake gives "A", because the low bits are 0x41, while the right answer is again "?". That is the input worth testing.

So I take the 256 characters the page does hold and move each into planes 1 to 16, which makes 4096 characters whose low 16 bits all match something encodable. Walking the whole supplementary range would mean more than a million iterations, most of them with low bits that prove nothing. The chosen set aims directly at truncation. Decoding each byte supplies the low bits, so no second copy of the table is needed.

Each plane is also joined into one text of 256 different characters. `encode` must give 256 question marks for it, and `unheldCharacters` must return the text unchanged, because every character is new and keeps its order. This checks long runs of neighbouring pairs, where a wrong step over a second half would change the length at once.

`unheldCharacters` needs some attention of its own, since it names each character once. U+1F52D and U+1F52E share their first half, so a list of seen characters kept by UTF-16 unit could damage the second one. Repeating the two around a blank must name exactly the two, whole. For strays I use the second half followed by the first, because in that order the expected result does not form a pair by accident.

For `fixedField`, the present case cuts "ab🔭cd" at four bytes and gets "ab?c". Width 3 puts the cut right after the question mark and gives "ab?", and width 2 puts it right before and gives "ab". A telescope alone in a field of 3 gives "?" and two blanks, which shows that padding counts bytes and not UTF-16 units. The test over many places repeats both cuts with longer texts, one at the full length and one just before the lost character.

Writing these texts needs characters by number, so I add a small helper in an unnamed namespace that wraps `QString::fromUcs4`. It is for real code points only. Lone halves keep the `QString(QChar(...))` form the file already uses, since I would rather not depend on how a UTF-32 conversion treats surrogate values.

All the expectations follow from the header's wording: one question mark for each character without a code, a character beyond 16 bits kept whole, and cutting and padding after encoding. None of them fixes behaviour that the header leaves open. In the nested loops I use `ASSERT_EQ` with the place and length in the message where they help, so a broken encoder stops at the first bad position and does not print thousands of failures.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// The character of this code point as text: two UTF-16 units beyond the 16-bit range.
+QString character(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode)
 {
@@ -15,7 +25,8 @@
 }
 
 // Long fields are checked several bytes at a time for the 0x80..0x9F range: every byte
-// must decode the same wherever it sits in the field, alone or beside others of that range.
+// must decode the same wherever it sits in the field, alone or beside others of that range,
+// and the text must encode back to the very same field.
 TEST(Cp1252, EveryByteDecodesTheSameAtEveryPlaceInAField)
 {
     for (int length : {1, 7, 8, 9, 19, 400}) {
@@ -38,6 +49,8 @@
                     ASSERT_EQ(text.at(i), u'a');
                 for (int i = 0; i < at; ++i)
                     ASSERT_EQ(text.at(i), u'a');
+                ASSERT_EQ(Cp1252::encode(text), field)
+                    << "byte " << b << " at " << at << " of " << length;
             }
         }
     }
@@ -109,6 +122,15 @@
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("x🔭y")), QByteArray("x?y"));
     // a stray half of a pair
     EXPECT_EQ(Cp1252::encode(QString(QChar(0xD800))), QByteArray("?"));
+    // a stray half does not swallow its neighbour
+    EXPECT_EQ(Cp1252::encode(QString(QChar(0xD800)) + QStringLiteral("a")), QByteArray("?a"));
+    EXPECT_EQ(Cp1252::encode(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")),
+              QByteArray("a?b"));
+    // halves in the wrong order make no pair: one "?" each
+    EXPECT_EQ(Cp1252::encode(QString(QChar(0xDC00)) + QChar(0xD800)), QByteArray("??"));
+    // a stray half before a whole pair, and two whole pairs side by side
+    EXPECT_EQ(Cp1252::encode(QString(QChar(0xD800)) + character(0x1F52D)), QByteArray("??"));
+    EXPECT_EQ(Cp1252::encode(character(0x1F52D) + character(0x1F52E)), QByteArray("??"));
     // the C1 controls that have a meaning in the page are not kept as themselves
     EXPECT_EQ(Cp1252::encode(QString(QChar(0x0080))), QByteArray("?"));
 }
@@ -119,6 +141,12 @@
     EXPECT_EQ(Cp1252::unheldCharacters(QString::fromUtf8("Ω🔭 x Ω? 🔭€")), QString::fromUtf8("Ω🔭"));
     EXPECT_EQ(Cp1252::unheldCharacters(QString(QChar(0xD800)) + QStringLiteral("a")),
               QString(QChar(0xD800)));
+    // halves that make no pair are named apart
+    const QString halves = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(Cp1252::unheldCharacters(halves + QStringLiteral("a") + halves), halves);
+    // two characters with the same first half are still two characters
+    const QString pairs = character(0x1F52D) + character(0x1F52E);
+    EXPECT_EQ(Cp1252::unheldCharacters(pairs + QStringLiteral(" ") + pairs), pairs);
     EXPECT_EQ(Cp1252::unheldCharacters(QString::fromUtf8("3C 273 € Œ ?")), QString());
 }
 
@@ -128,6 +156,10 @@
     EXPECT_EQ(Cp1252::fixedField(QStringLiteral("Cassiopeia A"), 5), QByteArray("Cassi"));
     EXPECT_EQ(Cp1252::fixedField(QString::fromUtf8("3C€é"), 4), QByteArray("3C\x80\xE9"));
     EXPECT_EQ(Cp1252::fixedField(QString::fromUtf8("ab🔭cd"), 4), QByteArray("ab?c"));
+    // the cut right after and right before the "?", and blanks counted in bytes
+    EXPECT_EQ(Cp1252::fixedField(QString::fromUtf8("ab🔭cd"), 3), QByteArray("ab?"));
+    EXPECT_EQ(Cp1252::fixedField(QString::fromUtf8("ab🔭cd"), 2), QByteArray("ab"));
+    EXPECT_EQ(Cp1252::fixedField(QString::fromUtf8("🔭"), 3), QByteArray("?  "));
     EXPECT_EQ(Cp1252::fixedField(QString(), 3), QByteArray("   "));
     EXPECT_EQ(Cp1252::fixedField(QStringLiteral("x"), 0), QByteArray());
     EXPECT_EQ(Cp1252::fixedField(QStringLiteral("x"), -2), QByteArray());
@@ -149,8 +181,7 @@
     // had no code ('?'): no two characters share a byte, no byte is given to a stranger.
     int coded = 0;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF)
-            continue;
+        // The halves of surrogate pairs are here too: alone, they have no code.
         const QString c(QChar(static_cast<char16_t>(u)));
         const QByteArray b = Cp1252::encode(c);
         ASSERT_EQ(b.size(), 1) << "U+" << std::hex << int(u);
@@ -164,3 +195,51 @@
     }
     EXPECT_EQ(coded, 256);
 }
+
+// A character the page cannot hold costs one byte wherever it stands in a text, and the
+// characters on both sides of it keep their own bytes.
+TEST(Cp1252, ALostCharacterCostsOneByteAtEveryPlaceInAText)
+{
+    const QString lost[] = {
+        character(0x03A9),
+        character(0x6F22),
+        character(0x1F52D),
+        QString(QChar(0xD83D)), // the halves of the pair above, each alone
+        QString(QChar(0xDD2D)),
+    };
+    for (int length : {1, 7, 8, 9, 19, 400}) {
+        for (const QString &c : lost) {
+            for (int at = 0; at < length; at += (length > 40 ? 13 : 1)) {
+                const int after = length - at - 1;
+                const QString text = QString(at, QChar(0x20AC)) + c + QString(after, QChar(0x00E9));
+                const QByteArray field = QByteArray(at, '\x80') + '?' + QByteArray(after, '\xe9');
+                ASSERT_EQ(Cp1252::encode(text), field) << "at " << at << " of " << length;
+                ASSERT_EQ(Cp1252::unheldCharacters(text), c) << "at " << at << " of " << length;
+                // cut at the end of the text, and just before the lost character
+                ASSERT_EQ(Cp1252::fixedField(text, length), field);
+                ASSERT_EQ(Cp1252::fixedField(text, at), field.left(at));
+            }
+        }
+    }
+}
+
+// The low 16 bits of these characters are those of a character the page does hold:
+// none of them may pass for it.
+TEST(Cp1252, CharactersBeyondThe16BitRangeAreNotTakenForThoseOfThePage)
+{
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        QString all;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const char32_t u = (plane << 16) | Cp1252::decode(&byte, 1).at(0).unicode();
+            const QString c = character(u);
+            ASSERT_EQ(c.size(), 2);
+            ASSERT_EQ(Cp1252::encode(c), QByteArray("?")) << "U+" << std::hex << int(u);
+            ASSERT_EQ(Cp1252::unheldCharacters(c), c) << "U+" << std::hex << int(u);
+            all += c;
+        }
+        // side by side: still one "?" each, and each named whole
+        EXPECT_EQ(Cp1252::encode(all), QByteArray(256, '?'));
+        EXPECT_EQ(Cp1252::unheldCharacters(all), all);
+    }
+}
